When a renderer works out its draw state, it applies `_Color` and `_EffectAmount` from the material or the property block, and `_MainTex` from the material, even if the material's shader does not declare them. The material contract says that a value the shader does not read changes nothing that is drawn, so a registered shader without `_Color` should not be tinted by a leftover colour. Make undeclared values have no effect: white tint, no material texture, and a grey amount of 0. A texture that the renderer passes in should still be used, and declared properties should resolve as they do today.

`ResolveState` turns a material, the renderer's property block and an optional texture into a `DrawState` and a tint. At present, the only question it asks about the shader is which `ShaderEffect` it has. If the effect is anything other than `VertexColorBlend`, the tint comes from `mat->color()`, and a `_Color` in `propertyBlock_` replaces it. If the effect is `GrayScale`, the amount comes from `_EffectAmount` in the same two places.

The effect does not fully describe the shader, though. A game can register its own name for an effect together with its own list of properties, and the material header states the rule that goes with that list: `HasProperty` tells whether the shader reads a name, and a value it does not read changes nothing that is drawn. `ResolveState` never consults that list, so it breaks the rule for every shader whose declarations are narrower than its effect would suggest.

The property block is the clearest case. A `MaterialPropertyBlock` is just names with values and knows nothing of any shader, so `propertyBlock_.GetColor("_Color", over)` succeeds whenever someone has set that name. Suppose a shader has the `Normal` effect and declares only `_MainTex`, and the block holds `_Color` as (1, 0, 0, 1). The present lines give a red tint. With the new lines, the shader does not declare `_Color`, so the tint is white, (1, 1, 1, 1).

The material can carry a stale value in the same way. Values may be set for any name, and a material can change its shader later, so a colour chosen for the old shader probably stays in the material and is returned by `color()`. I have not checked the body of `GetColor`, but the result no longer depends on it: for an undeclared name the material is not asked at all.

The grey amount follows the same pattern. Take a shader with the `GrayScale` effect that does not declare `_EffectAmount`, and a block that sets it to 0.8. Today `state.amount` becomes 0.8. Afterwards it becomes 0, which the shader header describes as unchanged. If the shader does declare the property and the block holds 1.5, both versions clamp it to 1.

That amount case is the one a caller is most likely to notice, because a game shader that uses the grey effect but forgot to declare its amount would stop turning grey. I think that is right, since the declaration is what says the value is read, and the cure is to declare the property where the shader is registered. It is still worth checking the registrations in the game for a grey shader without `_EffectAmount` before this goes in.

For the texture, two sources have to be kept apart. The `texture` argument is supplied by the renderer itself; `SpriteRenderer` passes `s->texture()`, for example. It is not a material value, and the header promises that it overrides the material's main texture when it is not null, so it stays in force whatever the shader declares. Only the fallback to the material's own `_MainTex` becomes conditional, and it yields a null texture when the shader does not declare the name.

I considered filtering in the setters instead, so that a material or block would refuse a name the shader does not read. That contradicts the material's promise that values may be set for any name, and it would lose a value set before the right shader is assigned. A block could not do it anyway, because it does not know which shader it will be laid over. Deciding at the moment of resolving keeps the stored values intact, so a colour takes effect again as soon as the material gets a shader that reads it.

The other obvious choice is to extend the check on the effect, but an effect cannot tell two registered shaders apart when they share it and declare different properties. The declaration is the only thing that carries that information, so I ask `Material::HasProperty`, which forwards to the current shader. I do not compare the declared property type as well, because the contract speaks only of names and a stricter test would go beyond it.

The `VertexColorBlend` test has to stay all the same. The built-in shader of that effect does not read `_Color`, but a game could register the effect with the standard properties, and those probably include `_Color`. With the declaration check alone, such a shader would begin to be tinted. Keeping both conditions means that this effect still gets a white tint in every case, and the comment beside the test now explains why the declaration is not enough.

The lookups go into small functions in the anonymous namespace next to `ActiveList`. `ReadColor` and `ReadFloat` each take the material, the block, a name and the value to use when the shader does not declare the name. They need nothing private, because `ResolveState` hands them `propertyBlock_`, so the class declaration stays as it is. The three property names become constants there, since a misspelt name in a declaration check would silently switch a property off.

Precedence for declared names does not move. The block's colour still replaces the material's rather than multiplying it, and the block's float still wins over the material's. The helpers ask the block first and go to the material only if the block has no such value, which gives the same result as reading the material and then overwriting it. Each resolved property now costs one more search through the shader's declarations. Shaders declare only a few properties, so I expect that to be small, though I have not measured it.

The clamp to the range 0 to 1 becomes `std::clamp`, which gives the same answers as the nested conditional, including passing a NaN through. It needs `<algorithm>`, so I include that directly, along with `<string_view>` for the name constants. The description at the top of the source also has to say that the shader's declarations decide which values count, because its last sentence currently suggests that the material and block are always combined.

A test should register a `Normal` shader that declares only `_MainTex`, put a red `_Color` in both the material and the block, and expect a white tint. It should then switch the material to a shader that declares `_Color` and expect red, which shows that the values were kept. Further cases should cover a `GrayScale` shader with and without `_EffectAmount`, a shader without `_MainTex` with and without a texture passed in, and a `VertexColorBlend` shader that declares `_Color` and still resolves to white.

@@ -3,9 +3,13 @@
  * and placement. Enabling appends to the list and takes a sequence number; disabling removes by
  * swapping, so the list's own order means nothing and the sequence number preserves the order of
  * enabling. ResolveState combines the material, the property block and an optional texture into
- * one draw state.
+ * one draw state. The material's shader decides which values count: one set under a name that the
+ * shader does not declare stays stored but changes nothing that is drawn.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -19,6 +23,38 @@
 std::vector<Renderer*>& ActiveList() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+// The properties a draw state is made from, by the names the built-in shaders give them.
+constexpr std::string_view kMainTextureName = "_MainTex";
+constexpr std::string_view kColorName = "_Color";
+constexpr std::string_view kEffectAmountName = "_EffectAmount";
+
+// The material's main texture, or nullptr when its shader does not read one.
+const Texture* ReadMainTexture(const Material& material) {
+    if (!material.HasProperty(kMainTextureName)) return nullptr;
+    return material.mainTexture();
+}
+
+// The colour a renderer draws with under this name: the block's if it has one, else the
+// material's. When the shader does not declare the name, neither counts and the result is
+// unread. The block has to be checked here, as it does not know the shader it is laid over.
+Color ReadColor(const Material& material, const MaterialPropertyBlock& block, std::string_view name,
+                const Color& unread) {
+    if (!material.HasProperty(name)) return unread;
+    Color over;
+    // The block's colour replaces the material's; the two are not multiplied.
+    if (block.GetColor(name, over)) return over;
+    return material.GetColor(name);
+}
+
+// The same for a float.
+float ReadFloat(const Material& material, const MaterialPropertyBlock& block, std::string_view name,
+                float unread) {
+    if (!material.HasProperty(name)) return unread;
+    float over = 0.0f;
+    if (block.GetFloat(name, over)) return over;
+    return material.GetFloat(name);
 }
 }  // namespace
 
@@ -116,19 +152,19 @@
     const Shader* shader = mat->shader();
     DrawState state;
     state.effect = shader->effect();
-    state.texture = texture ? texture : mat->mainTexture();
+    // The caller's texture is no material value, so it counts whatever the shader declares.
+    state.texture = texture ? texture : ReadMainTexture(*mat);
     tint = Color::white();
     // For this effect the tint stays white, whatever colour the material or property block holds.
+    // The shader's declarations alone would not ensure that: a game may register the effect with
+    // a property list that includes the colour.
     if (state.effect != ShaderEffect::VertexColorBlend) {
-        tint = mat->color();
-        Color over;
-        // The block's colour replaces the material's; the two are not multiplied.
-        if (propertyBlock_.GetColor("_Color", over)) tint = over;
+        tint = ReadColor(*mat, propertyBlock_, kColorName, Color::white());
     }
     if (state.effect == ShaderEffect::GrayScale) {
-        float amount = mat->GetFloat("_EffectAmount");
-        propertyBlock_.GetFloat("_EffectAmount", amount);
-        state.amount = amount < 0.0f ? 0.0f : (amount > 1.0f ? 1.0f : amount);
+        // An amount of 0 leaves the colours as they are.
+        const float amount = ReadFloat(*mat, propertyBlock_, kEffectAmountName, 0.0f);
+        state.amount = std::clamp(amount, 0.0f, 1.0f);
     }
     return state;
 }
